The idle-connections benchmark shows what silent clients cost in memory, threads and list latency, but not what it costs the server to keep them over time. Keep-alive work is the one thing an idle connection goes on causing, and today it goes unmeasured. Let the caller give an optional hold time in seconds after the client count. With it, the clients should answer the server's pings, and the run should also report processor time, resident memory, connections left and pings answered. Losing connections during the hold should give exit status 2. Without a hold time, nothing changes.

The benchmark takes one argument, nConnections, and its child process holds that many sockets without ever reading from them. After telling the parent how many it holds, the child blocks in a one-byte read on aToChild[0] until the parent closes the other end. The parent prints its figures, flushes stdout, closes aToChild[1] and collects the child. So the run ends as soon as the last figure is printed, and nothing in it says what the connections cost while time passes.

That matters because an idle connection is not entirely free after it is set up. The protocol engine pings it: by default KEEPALIVE_TIMINGS has an interval of 20000 ms, a wait of 10000 ms for each answer, and 3 misses in a row before the connection is declared dead. All keep-alives share one engine thread, so with many connections this is the recurring work worth watching, and it shows up as processor time rather than as memory.

Just sleeping longer in the parent would not measure this properly. The child's clients never answer a ping, so with the default timings a hold of a couple of minutes probably ends with the server dropping them all. The figure would then mix keep-alive work with the cost of tearing down dead connections, and the count at the end would be near zero. Clients that are idle but alive have to send PING_RESP, so the child needs a loop that does it.

I add a second optional argument, nHoldSeconds, which defaults to 0. It is parsed with std::atol like the client count beside it, so text that is not a number gives 0, and a zero or negative value means no hold. In that case the child takes the same one-byte read as now and the parent skips the new measurements, so an existing invocation with one argument or none prints the same lines and returns the same status.

For the child I choose epoll over poll. With 10000 sockets, poll would scan the whole set on each wake-up, and that load would compete with the server for the same machine even though it belongs to another process. A thread per client is worse still, as the child would then cost more than the thing being measured. One epoll descriptor is also all the extra descriptors it needs.

The loop in AnswerPings watches the stop pipe as well as the sockets. When the parent closes the last write end, epoll reports a hang-up on the read end without being asked for it, so the existing way of ending the child keeps working. If the stop pipe cannot be watched, the function returns at once, because otherwise the child would wait forever and so would the parent in waitpid. A client socket that cannot be watched is merely left silent, and a long enough hold then shows it as a lost connection.

For each ready socket the child reads one whole packet: the header with ReadAll, then the rest as given by the length field. A PING is only the 8-byte header, so its body is empty and ReadAll succeeds without reading more. Other packet types are read and dropped, so the next read starts at a header. Level-triggered epoll reports a socket again when another packet is already waiting, so one packet per event is enough. If a read or a send fails, the child closes that socket, which also removes it from the epoll set.

An interrupted epoll_wait returns -1. The inner loop then runs zero times and the outer loop waits again, so no special error branch is needed. The reply is the same 8 bytes for every client, so I build it once before the loop. It is sent with MSG_NOSIGNAL, since a server that has already closed a connection must not kill the child with SIGPIPE.

For processor time I use getrusage with RUSAGE_SELF and add user and system time. That covers all threads of the server process and leaves out the child, which is why the clients' own ping handling does not distort the figure. sys/resource.h is already included for the descriptor limit, so the only new header is sys/epoll.h. Reading utime and stime from /proc/self/stat would give the same thing in clock ticks with more parsing.

The hold comes after the existing figures are printed and flushed, so they do not depend on it and a long run shows them early. Before the first CPU reading I wait one second, because the clients that timed the device list have only just disconnected and their teardown is not idle cost. The share of one core is computed from the measured elapsed time, not from nHoldSeconds, since a sleep may run over.

As an example, take the arguments 10000 and 60. Under the present lines the 60 is ignored, the child never answers anything and the run stops after the target line. Under the new lines, with the default interval of 20 s, about three rounds of pings fall into the hold, so on the order of 30000 answers are to be expected. If the server used 1.5 s of processor time over exactly 60 s, the line would read 1.50 s and 2.50 % of one core. With the single argument 10000, both versions do the same.

The count of answered pings is there to keep the CPU figure honest. A hold of 5 s may see no ping round at all, and a processor time near zero would then look better than it is. The child sends the count back over aToParent once its loop ends. The parent closes its own copy of that write end before reading, because otherwise a child that died without writing would leave the read blocked forever. If no count arrives, the line is simply not printed. It covers the whole time since the clients connected, and its text says so.

The exit status needs one more condition. Today nResult is 0 exactly when nListed equals nConnections. I introduce nKept, which starts as nListed and is replaced by the framework's count after a hold, and require the two to be equal. Without a hold they are equal by construction, so the old result stands. With one, 10000 listed and 9990 left gives 2, where ignoring the loss would report success for a server that drops live clients.

What should be checked by running it is a small client count without a hold time, which must print no new line, and the same count with a hold well beyond 20 s, which should keep all its connections and show a nonzero ping count. A hold beyond the time three missed answers take is the most telling case, because it fails if the child's replies are wrong. I set no target for processor time, as there is no basis for a limit yet, so it is printed only.

@@ -2,13 +2,19 @@
 // stay silent; then the process's resident memory and threads, and how long
 // one more client waits for its device list.
 //
-//   bench_IdleConnectionsBench [N]   (default 10000)
+//   bench_IdleConnectionsBench [N [S]]   (default 10000 0)
+//
+// With S > 0 the clients answer the server's pings instead of staying silent,
+// and are held for S more seconds; then the processor time the server spent
+// meanwhile and the connections left. The keep-alive pings every 20 s by
+// default, so S should span several such rounds.
 //
 // The clients live in a child process, so that the figures are the server's
 // alone and each process needs only N descriptors.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +54,15 @@
     while (std::getline(status, strLine))
         if (strLine.rfind(strKey + ":", 0) == 0) return std::strtol(strLine.c_str() + strKey.size() + 1, nullptr, 10);
     return -1;
+}
+
+// The processor time this process has used so far, user and system, over all its threads. The
+// child's is not in it.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto toSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -80,6 +95,49 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Answers the pings that arrive on the clients until the other end of fdStop is closed; returns
+// how many were answered. A client whose connection ends is closed and left out from then on.
+long AnswerPings(const std::vector<int>& aClients, int fdStop) {
+    const int fdEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (fdEpoll < 0) return 0;
+    const auto watch = [fdEpoll](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(fdEpoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    // Without the stop descriptor the loop below would never end. A client that can't be watched
+    // only stays silent, and the server drops it in time.
+    if (!watch(fdStop)) return 0;
+    for (const int fd : aClients) watch(fd);
+
+    uint8_t aResponse[PING_RESP_SIZE];
+    PutU32(aResponse, PING_RESP_SIZE);
+    PutU32(aResponse + PACKET_OFS_TYPE, PType_PingResp);
+    long nAnswered = 0;
+    for (;;) {
+        epoll_event aEvents[256];
+        // An interrupted wait gives -1: no event is looked at and the wait starts again.
+        const int nReady = epoll_wait(fdEpoll, aEvents, 256, -1);
+        for (int i = 0; i < nReady; ++i) {
+            const int fd = aEvents[i].data.fd;
+            if (fd == fdStop) return nAnswered;
+            // One whole packet per event; epoll reports the socket again if more is waiting.
+            uint8_t aHeader[PACKET_HEADER_SIZE];
+            bool bAlive = ReadAll(fd, aHeader, sizeof aHeader);
+            if (bAlive) {
+                std::vector<uint8_t> body(GetU32(aHeader) - PACKET_HEADER_SIZE);
+                bAlive = ReadAll(fd, body.data(), body.size());
+            }
+            if (bAlive && GetU32(aHeader + PACKET_OFS_TYPE) == PType_Ping) {
+                bAlive = send(fd, aResponse, sizeof aResponse, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof aResponse);
+                if (bAlive) ++nAnswered;
+            }
+            if (!bAlive) close(fd);  // this takes it out of the epoll set too
+        }
+    }
 }
 
 // One client's GET_DEVLIST answered: the time from connect to the whole list.
@@ -116,6 +174,7 @@
 
 int main(int argc, char** argv) {
     const long nConnections = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long nHoldSeconds = argc > 2 ? std::atol(argv[2]) : 0;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Raising the soft limit to the hard one needs no privilege, and the child inherits it through
@@ -179,8 +238,13 @@
             }
             const long nHeld = static_cast<long>(aClients.size());
             [[maybe_unused]] ssize_t n = write(aToParent[1], &nHeld, sizeof nHeld);
-            char c;
-            n = read(aToChild[0], &c, 1);
+            if (nHoldSeconds > 0) {
+                const long nAnswered = AnswerPings(aClients, aToChild[0]);
+                n = write(aToParent[1], &nAnswered, sizeof nAnswered);
+            } else {
+                char c;
+                n = read(aToChild[0], &c, 1);
+            }
             // _exit skips destructors and stdio flushing, which belong to the parent's copy of the
             // framework and its buffers.
             _exit(0);
@@ -221,13 +285,36 @@
                     nConnections, bMemory && nListed == static_cast<size_t>(nConnections) ? "met" : "NOT MET",
                     bList ? "met" : "NOT MET");
         std::fflush(stdout);
+        size_t nKept = nListed;
+        if (nHoldSeconds > 0) {
+            // The timed clients have just left; what their going costs isn't the idle ones' doing.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double dCpuBefore = CpuSeconds();
+            const auto holdStart = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(nHoldSeconds));
+            const double dCpu = CpuSeconds() - dCpuBefore;
+            const double dHeld = std::chrono::duration<double>(std::chrono::steady_clock::now() - holdStart).count();
+            nKept = framework.GetConnectionCount();
+            std::printf("held for %.0f s: %zu of %zu connections left, %.1f MB resident\n", dHeld, nKept, nListed,
+                        StatusValue("VmRSS") / 1024.0);
+            std::printf("processor time while held: %.2f s (%.2f %% of one core)\n", dCpu, 100.0 * dCpu / dHeld);
+            std::fflush(stdout);
+        }
         // Closing the last write end is what makes the child exit; waitpid before it would block
         // forever.
         close(aToChild[1]);
         waitpid(child, nullptr, 0);
-        // Only the connection count decides between 0 and 2; the memory and time targets are just
-        // printed.
-        nResult = nListed == static_cast<size_t>(nConnections) ? 0 : 2;
+        if (nHoldSeconds > 0) {
+            // With this copy of the write end closed, a child that died without writing its count
+            // gives end of file here instead of a read that never returns.
+            close(aToParent[1]);
+            long nAnswered = 0;
+            if (read(aToParent[0], &nAnswered, sizeof nAnswered) == sizeof nAnswered)
+                std::printf("pings answered since the clients connected: %ld\n", nAnswered);
+        }
+        // Only the connection counts, at first and after a hold, decide between 0 and 2; the other
+        // figures are just printed.
+        nResult = nListed == static_cast<size_t>(nConnections) && nKept == nListed ? 0 : 2;
     }
     std::error_code ec;
     // The error_code overload doesn't throw, so a failed cleanup leaves the result as it is.
